When the user types a bare name in the save dialog, such as "report" with a "*.txt" filter selected, the program gets the path without an extension. It is not told which filter was selected, so it cannot repair the name itself. A saved name without a dot should get the first fixed extension of the selected filter. Names with a dot, filters like "*.*" and the open dialog should behave as they do now. If the completed name already exists, ask before replacing it, and treat a refusal like a cancel.

After an accepted response, Run takes whatever gtk_file_chooser_get_filename returns and copies it to fileName unchanged. GTK uses a filter only to decide which files the list shows, and it does not complete a typed name from it. In the save dialog, a user who leaves the text filter selected and types a bare name therefore gets a file with no extension. That file then disappears from the list the next time the same filter is active.

The caller cannot correct this afterwards. TFileDialogRequest carries the filter string and the initial FilterIndex, but THost::FileDialog gives back only a bool and a path. If the user switches to another filter while the dialog is open, that choice is lost when Run returns. Run is the last place where both the chosen path and the selected filter are known, so the completion belongs here.

Take the filter string "Text|*.txt|All|*.*" with FilterIndex 1, and a user who types "report" in /tmp. At present fileName becomes "/tmp/report". With the completion it becomes "/tmp/report.txt". If the user switches to the second filter and types the same name, the result is "/tmp/report" in both cases, because "*.*" names no fixed extension.

The extension has to come from the patterns as Parse returns them. AddFilters passes CaseInsensitiveGlob's result to GTK, and for "*.txt" that is a glob with bracket groups, which is useless as a suffix. SaveExtension therefore looks at filters[i].Patterns directly and takes the first pattern that starts with "*." and has at least one more character and no further wildcard. For "*.htm;*.html" that gives ".htm", and for "*.tar.gz" it gives ".tar.gz". For "*.*" it gives an empty string.

The selected filter comes back from GTK as a GtkFileFilter pointer, so I need a way from that pointer to its extension. AddFilters could return a vector that pairs each pointer with a string, and Run would then have to search it. Attaching the extension to the filter with g_object_set_data_full is shorter, and GLib frees the string together with the filter. A filter without a fixed extension simply carries no data, and WithExtension then returns the path as it is.

The test for an existing extension is a dot anywhere in the last path component. The search starts after the last '/', so a folder like "/home/me/v1.2" does not count as an extension. The cost is that "v1.2" typed as a file name stays "v1.2", and so does a hidden name like ".profile". I prefer that to guessing which dotted suffixes are real, because a name that already contains a dot may be exactly what the user wants.

Another way would be to rewrite the name inside the chooser whenever the filter changes. That would show the final name before the user accepts it. However, a native chooser may be drawn by another process, and then the name being typed is probably not available to us while the dialog is open. Completing the name after the response depends only on the path and the selected filter.

Completing the name creates one new danger. The user has accepted "report", but the caller would write "report.txt", and that file may hold something else. GTK cannot have warned about a name it never saw. So when the path has changed and g_file_test finds something there, Run asks through ConfirmReplace. A path that is returned as chosen gets no new question, which keeps today's behaviour for names that already have a dot. It still has to be checked whether callers ask about replacing files themselves, since the user would then be asked twice for a completed name.

ConfirmReplace waits in the same TGtkModalLoop as the chooser, so the application keeps being served while the question is open. The response signal of GtkDialog has the same arguments as that of GtkNativeDialog apart from the emitter, and OnResponse ignores the emitter, so a gpointer there lets both use it. If the user closes the question from its title bar, GTK destroys the window on its own. The function therefore holds its own reference through RefSink, and the later gtk_widget_destroy stays safe. Any response other than GTK_RESPONSE_ACCEPT counts as a refusal.

A refusal makes Run return false and leaves fileName untouched, which is what the header promises for a cancel. Reopening the chooser would be friendlier, but it would need a loop around the show and the wait, and the folder and name might have to be restored for it. The button reads "取消", the same word as in the chooser, so ending the save there matches its label. Cancel is also the default response, so pressing Enter by reflex replaces nothing.

Tests should pin down that "report" under "*.txt" gives "report.txt" when saving, and that the same choice made in an open dialog comes back unchanged. They should also cover "report.md" under "*.txt", a bare name under "*.*", and a folder with a dot in its name. For the question, an existing "report.txt" should give true with the completed path after "替换", and false with fileName untouched after "取消".

@@ -2,7 +2,8 @@
  * Shows a native open or save chooser for a TFileDialogRequest, modal over the parent, and waits
  * in a nested modal loop until the response signal sets a flag on Run's stack. Filters, the start
  * folder and the name are applied before the chooser is shown. Only an accepted response with a
- * local file name writes fileName.
+ * local file name writes fileName. A saved name without a dot gets the selected filter's extension
+ * first, and the user is asked before such a completed name replaces an existing file.
  */
 #include "gui/host/gtk/TGtkFileDialog.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Lives on Run's stack; the signal is disconnected before Run returns, so the handler never writes
-// to it afterwards.
+// Lives on the stack of the function that waits; the signal is disconnected before that function
+// returns, so the handler never writes to it afterwards.
 struct TDialogState {
     gint Response = GTK_RESPONSE_NONE;
     bool Done = false;
 };
 
-void OnResponse(GtkNativeDialog*, gint response, gpointer data) {
+// The emitter is the native chooser or the replace question; both pass the same arguments.
+void OnResponse(gpointer, gint response, gpointer data) {
     auto* state = static_cast<TDialogState*>(data);
     state->Response = response;
     state->Done = true;
+}
+
+// Object data of a GtkFileFilter: its extension with the dot, unset when its patterns fix none.
+constexpr const char* ExtensionKey = "save-extension";
+
+// The first "*.ext" without a further wildcard decides: {"*.htm", "*.html"} gives ".htm", while
+// {"*.*"} gives an empty string.
+std::string SaveExtension(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(1);
+    return std::string();
+}
+
+// Completes a path whose last component has no dot: "/tmp/v1.2/report" becomes
+// "/tmp/v1.2/report.txt" under a "*.txt" filter, while "/tmp/report.md" stays.
+std::string WithExtension(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), ExtensionKey));
+    return extension ? path + extension : path;
 }
 
 void AddFilters(GtkFileChooser* chooser, const TFileDialogRequest& request) {
@@ -34,6 +58,10 @@
         for (const std::string& pattern : filters[i].Patterns)
             gtk_file_filter_add_pattern(filter,
                                         TFileFilterList::CaseInsensitiveGlob(pattern).c_str());
+        std::string extension = SaveExtension(filters[i].Patterns);
+        if (!extension.empty())
+            g_object_set_data_full(G_OBJECT(filter), ExtensionKey, g_strdup(extension.c_str()),
+                                   g_free);
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
         // FilterIndex is 1-based: FilterIndex 2 selects the second filter, and 0 or an index past
         // the end leaves the chooser's own default.
@@ -65,6 +93,25 @@
     }
 }
 
+// Asks whether the file at path may be replaced; closing the question counts as a refusal.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
+    platform::TGCharPtr name(g_filename_display_basename(path.c_str()));
+    // Our own reference: GTK destroys the window itself when the user closes it.
+    auto dialog = platform::TGObjectPtr<GtkWidget>::RefSink(
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "“%s”已存在。要替换它吗？", name.Get()));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog.Get()), "取消", GTK_RESPONSE_CANCEL, "替换(_R)",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog.Get()), GTK_RESPONSE_CANCEL);
+    TDialogState state;
+    TSignalConnection response(dialog.Get(), "response", G_CALLBACK(OnResponse), &state);
+    gtk_widget_show(dialog.Get());
+    TGtkModalLoop::RunUntil(state.Done);
+    response.Disconnect();
+    gtk_widget_destroy(dialog.Get());
+    return state.Response == GTK_RESPONSE_ACCEPT;
+}
+
 } // namespace
 
 bool TGtkFileDialog::Run(GtkWindow* parent, const TFileDialogRequest& request,
@@ -90,8 +137,12 @@
         // A choice without a local path gives nullptr, which is treated like a cancel.
         platform::TGCharPtr chosen(gtk_file_chooser_get_filename(chooser));
         if (chosen) {
-            fileName = chosen.Get();
-            accepted = true;
+            std::string path = chosen.Get();
+            if (request.Save) path = WithExtension(chooser, path);
+            // Only a completed name is asked about: the user has not seen it in the chooser.
+            accepted = path == chosen.Get() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+                       ConfirmReplace(parent, path);
+            if (accepted) fileName = path;
         }
     }
     // Destroys the dialog before the native object's reference is dropped.
